The MASKFMT, MASKSTRP and FILLTRIM tests leave gaps that matter to masked fields. A formatted mask is checked only for its length and for having no "|" left, so a damaged fixed character would pass. The limit of 79 mask characters is tried only well beyond the limit. MASKSTRP is not run on text that MASKFMT produced, although a masked field relies on that pair. FILLTRIM is not tried with character 250 as the fill. Please cover these cases, and check that row 25 stays blank when no cut is announced. Existing expectations must stay as strict as they are.

The format test compares the display text exactly, but it is much looser about the mask. It asks that no "|" is left and that the size equals that of the mask it passed in. Those two conditions say nothing about the fixed characters. MASKFMT changes both arguments in place, and the interface promises that every "|" of the mask becomes character 250, so the mask is a result of its own and deserves an exact comparison.

A concrete input shows the weakness. For the value "123456" and the mask "|||-|||", the mask should come back as three 250s, the hyphen and three 250s. If MASKFMT returned a plus sign in place of the hyphen, the result would still have seven characters and no "|", so both present checks would accept it. A comparison with the expected mask rejects it at once.

The expected mask follows mechanically from the given one, so I compute it in a small helper, `formatted`, instead of adding a fourth column to the case table. A column would repeat the mask in every row and invite typing mistakes. Equality with the computed mask implies both the right size and the absence of "|", so the two older checks can give way to it without any loss of strictness. I also print the value and the mask on failure, as the comparison of the display text already does.

Two more rows fit that table. An empty value in "|||-|||" should show as "...-...", where the full stops stand for 250, which is what an untouched field looks like. The second row passes a mask that already holds 250 instead of "|". The table already mixes both marks in "..-|", and the interface accepts either one as an input position, so "123456" should again show as "123-456" and the mask should stay as it is. That is the situation when a caller reuses a mask that MASKFMT has already changed.

The 79-character limit needs a test on both sides. The present test uses 82 characters, of which 79 are kept, so an implementation that began cutting at 81 characters, or one that already announced a cut at exactly 79, would go unnoticed. The interface says that a mask over 79 characters is cut, so 79 must pass silently and 80 must be cut.

I build both masks from 78 hyphens followed by "|" or "||". In both cases the resulting mask is 78 hyphens and one 250, and the value "12" becomes 78 hyphens and "1", because only one input position remains. The strings are identical on both sides of the limit, which is useful: the only difference is whether the user is told. With one mark, row 25 is blank and there is no tone. With two marks, row 25 has text and there is one tone.

I do not repeat the wording of the message in the new test. The neighbouring test for the long mask is about the cut with its message, and a second copy of that text would only mean two places to change. For the boundary it is enough to know whether row 25 was written. A loop over the two mark strings matches the way the test without input marks already walks through its masks, and a fresh `HeadlessMachine` in each round keeps the message and the tone of one round out of the next.

The blank-row check is also worth having elsewhere. The comment on the test without input marks says that the tone is the only sign of the problem, yet the test looks only at the arguments and the tones. A stray message would contradict the comment and still pass. The same applies to the ordinary format cases, which check for silence but not for a clean row. A shared `kBlankRow` of `platform::kScreenCols` blanks serves all three tests, since a new screen starts out filled with blanks.

The most important gap is the combination of the two mask helpers. FLDINPUT returns a masked value after MASKSTRP, so what a user gets back depends on the display text and the mask fitting together. I add a separate test for this and do not extend the format table, because a failure there should point at the pair and not at the formatting. The mask goes into MASKSTRP exactly as MASKFMT left it, which also exercises the in-place change.

The round trip is not always lossless, and the test should say so. "123456" in "|||-|||" comes back whole, and "12" comes back as "12" because the unfilled 250s and the hyphen are stripped. "1 3" in "(|||)" is displayed as "(1.3)", with 250 where the blank was, so stripping gives "13". "1-3" in "|||-|||" also gives "13", since a typed hyphen cannot be told from the fixed one. "123456789" loses its surplus digits while it is formatted and returns "123456".

Single-position masks need rows of their own, because MASKSTRP treats one-character values specially. An empty value in "|" is displayed as a lone 250, and the interface says that this becomes an empty string. The value "1" in the same mask stays "1". Having both rows keeps the special rule honest in each direction.

For FILLTRIM, the existing rows use blanks and real full stops. I add 250 as the fill, once with trailing fill to remove and once with the 250 only inside the text, where it must stay. This character lies outside ASCII, so it is a sensible value to try with `char`. I also add "AB.x" with the fill "x.", which must give "AB.", because only the first fill character counts, and a lone full stop that is trimmed to nothing. The comment in `dots` says that the FILLTRIM cases do not go through it, so it has to be narrowed to the cases that mean real full stops. The opening comment of the tests, which says the helpers are tested on their own, needs the round trip added.

@@ -1,4 +1,4 @@
-// MASKFMT, MASKSTRP and FILLTRIM on their own.
+// MASKFMT, MASKSTRP and FILLTRIM on their own, and MASKSTRP on what MASKFMT gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +11,20 @@
 
 using testsupport::HeadlessMachine;
 
+// A screen row that nothing has been written to.
+const std::string kBlankRow(platform::kScreenCols, ' ');
+
+// The mask as MASKFMT leaves it: character 250 for every "|", the rest as given.
+std::string formatted(std::string mask) {
+  for (char& c : mask) {
+    if (c == '|') c = kMaskDot;
+  }
+  return mask;
+}
+
 std::string dots(std::string text) {
-  // Each full stop becomes character 250, so the FILLTRIM cases, which mean real full stops, do
-  // not go through here.
+  // Each full stop becomes character 250, so the FILLTRIM cases that mean real full stops do not
+  // go through here.
   for (char& c : text) {
     if (c == '.') c = kMaskDot;
   }
@@ -35,6 +46,8 @@
       {"123456789", "|||-|||", "123-456"},
       {"", "|", "."},
       {"AB", dots("..-|"), "AB-."},
+      {"", "|||-|||", "...-..."},
+      {"123456", dots("...-..."), "123-456"},  // a mask that is formatted already
   };
   for (const Case& c : cases) {
     HeadlessMachine hm;
@@ -43,8 +56,8 @@
     std::string mask = c.mask;
     MASKFMT(value, mask);
     EXPECT_EQ(value, dots(c.shown)) << c.value << " " << c.mask;
-    EXPECT_EQ(mask.find('|'), std::string::npos);
-    EXPECT_EQ(mask.size(), c.mask.size());
+    EXPECT_EQ(mask, formatted(c.mask)) << c.value << " " << c.mask;
+    EXPECT_EQ(hm.screen().row(25), kBlankRow);
     EXPECT_TRUE(hm.terminal().tones().empty());
   }
 }
@@ -59,6 +72,23 @@
     EXPECT_EQ(value, "12");
     EXPECT_EQ(mask, given);
     EXPECT_EQ(hm.terminal().tones(), (std::vector<platform::ToneRecord>{{0, 0}}));
+    EXPECT_EQ(hm.screen().row(25), kBlankRow);
+  }
+}
+
+// A mask of 79 characters is taken whole and in silence; one of 80 is cut and says so. Both end
+// up as the same mask with the same text in it.
+TEST(MaskFormat, CutsOnlyBeyondSeventyNineCharacters) {
+  for (const std::string marks : {"|", "||"}) {
+    HeadlessMachine hm;
+    std::string value = "12";
+    std::string mask = std::string(78, '-') + marks;
+    MASKFMT(value, mask);
+    EXPECT_EQ(mask, std::string(78, '-') + dots(".")) << marks;
+    EXPECT_EQ(value, std::string(78, '-') + "1") << marks;
+    const bool cut = marks.size() > 1;
+    EXPECT_EQ(hm.screen().row(25) != kBlankRow, cut) << marks;
+    EXPECT_EQ(hm.terminal().tones().size(), cut ? 1u : 0u) << marks;
   }
 }
 
@@ -105,6 +135,34 @@
   }
 }
 
+// MASKSTRP, given the text and the mask as MASKFMT left them, returns the characters that were
+// filled in. Blanks, surplus characters and typed mask characters do not come back.
+TEST(MaskRoundTrip, StripsWhatWasFormatted) {
+  struct Case {
+    std::string value;
+    std::string mask;
+    std::string returned;
+  };
+  const std::vector<Case> cases = {
+      {"123456", "|||-|||", "123456"},
+      {"12", "|||-|||", "12"},
+      {"", "|||-|||", ""},
+      {"1", "|", "1"},
+      {"", "|", ""},
+      {"1 3", "(|||)", "13"},              // the blank shows as 250
+      {"1-3", "|||-|||", "13"},            // the typed "-" is in the mask too
+      {"123456789", "|||-|||", "123456"},  // no room for the last three
+  };
+  for (const Case& c : cases) {
+    HeadlessMachine hm;
+    std::string value = c.value;
+    std::string mask = c.mask;
+    MASKFMT(value, mask);
+    MASKSTRP(value, mask);
+    EXPECT_EQ(value, c.returned) << c.value << " " << c.mask;
+  }
+}
+
 // Only the first character of the fill counts, so ".x" trims full stops. An empty fill trims
 // nothing, and fill characters before or inside the text stay.
 TEST(FillTrim, RemovesTrailingFillOnly) {
@@ -117,6 +175,9 @@
       {"AB   ", " ", "AB"},   {"     ", " ", ""},   {"", " ", ""},
       {" A B ", " ", " A B"}, {"A.B..", ".", "A.B"}, {"AB  ", ".", "AB  "},
       {"AB..", ".x", "AB"},   {"AB  ", "", "AB  "},
+      {"AB.x", "x.", "AB."},  {".", ".", ""},
+      {dots("AB..."), dots("."), "AB"},
+      {dots("A.B"), dots("."), dots("A.B")},
   };
   for (const Case& c : cases) {
     std::string value = c.value;
